`--flags` is documented as decimal or 0x hexadecimal, but the value is not always read that way. `--flags 010` silently turns on flag 8 instead of 10, and `--flags 08` is refused as if it were no number. A blank in front lets a negative number past the sign check.

Read the value exactly as the help describes: leading zeros stay decimal, and anything besides digits after the optional 0x prefix is refused, including a leading blank or plus sign. A number above 32 bits should get a reason that names the limit, and the help should state that limit. Wrong flags quietly change how a document is parsed.

The comment above `ReadFlags` promises decimal, or hexadecimal with a 0x prefix, and the usage line for `--flags N` says the same. The function doesn't keep that promise, because it calls `std::strtoul` with base 0. Base 0 lets the text choose the base, and the choices include a third one, octal, for anything with a leading 0. The comment inside the function even records that "010" gives 8, so the behaviour is known there but contradicts the line above it.

The octal reading fails in two ways. With `--flags 010` the user gets 8 and no complaint, so only one of the two flag bits asked for is set, and the parse result may change for no visible reason. With `--flags 08`, `strtoul` reads the 0, stops at the 8, and `*end` is not the terminator. The function then returns false and the tool says that `--flags` needs a number, not "08", although 08 is a perfectly good decimal number.

The sign check has a hole of the same origin. It looks only at `text[0]`, but `strtoul` skips leading white space before it looks for a sign. The text " -1" therefore passes the check and is negated. Where `unsigned long` is 32 bits wide, the result is 0xFFFFFFFF and is accepted as all flags on. Where it is 64 bits wide, that particular value falls to the range check, but " -18446744073709551615" wraps round to 1 and is accepted. A leading plus sign is also let through, which neither the comment nor the help mentions.

I could patch this around `strtoul`: choose base 10 or 16 myself, and test that the first character is a digit. Base 16 in `strtoul` accepts its own optional 0x and a sign, though, so once the prefix is stripped, "0x0x5" and "0x-5" would need yet more checks. The width of `unsigned long` would also stay a concern. `std::from_chars` has none of these habits. It skips no white space, knows no prefix, takes no plus sign, and takes a minus sign only for signed types. The file already relies on C++17 for the `if` with an initializer, so `<charconv>` is within reach.

The new `ReadFlags` looks for 0x or 0X at the front, removes it and sets the base to 16; otherwise the base stays 10. I keep the capital X because `strtoul` accepts it today and there is no reason to break it. The remaining digits go to `from_chars` with a `std::uint32_t` as the target, so the 32-bit limit comes from the type itself and no longer depends on the platform. `errno` is no longer involved either.

Following the values through, "010" has no prefix, so it is read in base 10 and `parseFlags` becomes 10 where it is 8 now. "08" becomes 8 instead of an error. "0x10" is 16 both before and after, and "12" is 12 both before and after. " -1" now stops at the blank, `from_chars` reports `invalid_argument`, and the option is refused on every platform.

The reason text needs attention too. Today "0x100000000" is refused with the same words as "abc", namely that `--flags` needs a number, which is misleading because it is one. I therefore let `ReadFlags` return a small enum with three results instead of a bool, and the `--flags` branch gives the oversized value its own reason with the limit 0xFFFFFFFF in it. The existing wording stays for text that is not a number. The function sits in the anonymous namespace, so changing its return type affects no other file.

The order of the two failure checks matters. When the digits overflow, `from_chars` still moves its pointer past all of them, so the pointer tells whether something else follows. I test the pointer first, which means "99999999999abc" is reported as not a number, while "99999999999" is reported as too large. The other order would tell the user to pick a smaller number when the real mistake is the trailing letters.

The remaining edge cases work out without special handling. An empty value gives an empty range, for which `from_chars` reports `invalid_argument`. A bare "0x" is left with no digits after the prefix and is refused in the same way, as it is now. "0x0x5" reads the 0, stops at the x and fails the pointer check. "0xFFFFFFFF" is the largest accepted value, and `flags` is written only on success.

The help has to agree with this, so the `--flags` entry gains the limit, with the default moved to a line of its own to keep the width reasonable. The comment at the head also gets a sentence that ties the accepted form to the usage text, since the two drifting apart is precisely the fault here. For the main program, which calls `ParseXmlToolArguments` and receives the reason, the contract is unchanged: false with a one-line reason on a mistake. Scripts that deliberately write octal would notice a difference, but octal was never offered in the help.

Tests should go through `ParseXmlToolArguments` and pin down `parseFlags` for "010", "08", "0x10", "0X10" and "0xFFFFFFFF". They should also check that " 12", "+12", " -1", "-1", "0x", "12abc" and the empty string are refused with the not-a-number reason. Finally, "4294967296" and "0x100000000" should both give the reason with the limit, and "99999999999abc" should not.

@@ -4,30 +4,43 @@
  * TakeOptionValue. An argument the general options don't match is offered to ParseXmlWriteOption,
  * and only then rejected as unknown or taken as the FILE. After the pass it requires a FILE unless
  * help was asked for, and leaves the checks between write settings to CheckXmlWriteOptions.
+ * ReadFlags sets the form and the limit of a --flags value, and PrintXmlToolUsage states them, so
+ * the two have to agree.
  */
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "tools/xml_tool.h"
 
 namespace {
 
-// Parse flags are given in decimal, or in hexadecimal with a 0x prefix.
-bool ReadFlags(const std::string& text, std::uint32_t& flags) {
-    // A leading '-' is refused because strtoul would accept it and negate the value, turning "-1"
-    // into the largest unsigned long. Base 0 takes decimal and 0x hexadecimal, and also reads a
-    // leading 0 as octal, so "010" gives 8.
-    if (text.empty() || text[0] == '-') return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    // Each of these is refused: an out-of-range conversion, no digits at all, trailing characters
-    // such as "12abc", and values above 32 bits such as "0x100000000" where unsigned long is
-    // wider.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || value > 0xFFFFFFFFul) return false;
-    flags = static_cast<std::uint32_t>(value);
-    return true;
+// What ReadFlags made of a --flags value.
+enum class FlagsResult { Ok, NotANumber, TooLarge };
+
+// Parse flags are given in decimal, or in hexadecimal with a 0x or 0X prefix. A leading 0 doesn't
+// change the base, so "010" gives 10. flags is written only when the result is Ok.
+FlagsResult ReadFlags(const std::string& text, std::uint32_t& flags) {
+    std::string_view digits = text;
+    int base = 10;
+    // from_chars knows no prefix, so it is taken off here.
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    // from_chars skips no white space, and for an unsigned type it takes no sign, so " 12", "+12"
+    // and "-1" are all refused as invalid. So is a value without digits: "" or "0x".
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value, base);
+    // Trailing characters are checked before the range. from_chars moves past all the digits even
+    // when they overflow, so "99999999999abc" is not a number rather than one too large.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return FlagsResult::NotANumber;
+    // The target type sets the limit: "0x100000000" needs more than 32 bits.
+    if (read.ec == std::errc::result_out_of_range) return FlagsResult::TooLarge;
+    flags = value;
+    return FlagsResult::Ok;
 }
 
 }  // namespace
@@ -54,7 +67,12 @@
             std::string text;
             std::uint32_t flags = 0;
             if (!value(text)) return false;
-            if (!ReadFlags(text, flags)) {
+            const FlagsResult read = ReadFlags(text, flags);
+            if (read == FlagsResult::TooLarge) {
+                strReason = "--flags takes at most 0xFFFFFFFF, not \"" + text + "\"";
+                return false;
+            }
+            if (read == FlagsResult::NotANumber) {
                 strReason = "--flags needs a number, not \"" + text + "\"";
                 return false;
             }
@@ -98,7 +116,8 @@
            "                  [--utf8] [--no-declaration] [--indent STEP] [--prefix P] FILE\n"
            "Parses FILE (\"-\" for standard input) with rizuda's XML library.\n"
            "\n"
-           "  --flags N   parse flags, decimal or 0x hexadecimal (default: the document's)\n"
+           "  --flags N   parse flags, decimal or 0x hexadecimal, at most 0xFFFFFFFF\n"
+           "              (default: the document's)\n"
            "  --strict    the strict preset of parse flags\n"
            "  --path P    print the text of the node at the dotted path P, or (none);\n"
            "              may be repeated\n"
